FindDataSets gives no account of itself. A folder that cannot be listed, a dead link where a data file should be, a link to a folder that is left alone and a search that runs out of its entry allowance all end in the same bare list, so a user whose data set is not found cannot tell why. When the environment variable BREVANE_TRACE_SEARCH is set and not empty, the search should explain on standard error what it visited, found and passed over, and where it stopped. Without it, nothing is written, and results stay the same either way.

FindDataSets returns only the folder names and the cut_short flag, and several quite different failures look the same in that result. An empty list can mean that the folder searched does not exist, that a folder refuses to be listed, that a name fits but leads nowhere, or simply that there is no data set. The code can tell most of these cases apart at the moment it meets them, and then it drops the knowledge.

The clearest loss is in Reader::Read. The directory_iterator is built with an error_code, and the loop stops as soon as that error is set, but after the loop the function only returns !spent_. A folder that cannot be opened therefore looks like an empty one, and a listing that fails halfway looks like a complete one. Passing over such folders is the documented behaviour and should stay, but the reason is worth telling.

HoldsDataFile loses something too. It skips an entry when it is not a folder or when its name fits no data file's folder part, and both conditions sit in one test. In the same way, a file whose name fits but which is not regular falls through the combined file.regular and any_of condition. A dead link called PAL0-C.DAT is exactly what a user would overlook, and the search meets it without a word.

The remaining silent decisions are in FindDataSets itself. At kDataSetSearchDepth it continues without going deeper, entries that are links to folders never reach the next level, and a spent allowance ends the loops. In that last case cut_short tells the caller that the search ended early, but not in which folder the allowance ran out.

The obvious alternative is to return these findings in DataSetSearch. That would change a type in the header which the web page code, a helper tool and the tests all use, and each of them would then have to decide what to print. The need here is to explain one puzzling search, so I prefer a trace that stays inside this file and leaves the result type as it is.

The trace must be off by default. Callers print their own messages around the result, and unexpected text on standard error would mix with them and could upset a test that compares output. An environment variable, BREVANE_TRACE_SEARCH, lets a user switch it on without any caller passing a new argument. I treat an empty value like an unset one, so clearing the variable in a shell is enough to silence it.

A small Trace class reads the variable once for each search and writes one line per call through fprintf to stderr. Each line starts with "data-set search: ", then names the place, then says what was found there. Reader keeps a reference to the Trace and HoldsDataFile receives it as a parameter, so there is no global state and two searches in one process each look at the variable afresh.

The names in the trace should match the names in the result. The search already builds these, with "." for the start and '/' between the parts, but the rule stands inline where the next level is filled. I move it into a helper, Below, which leaves out the prefix when the parent is shown as ".". At present the test is at.depth == 0; the starting folder is the only one shown as ".", so both tests pick the same case. The first trace line gives the starting path itself, because everything after it is relative to that path.

Take FindDataSets("nowhere") where no such folder exists. Today the iterator sets its error, the entries stay empty, and the result is an empty list with cut_short false. Afterwards the result is the same, but with the variable set the trace says that it is searching from nowhere, that "." cannot be read, with the system's own message behind it, that no data file was found there, and finally that it visited 1 folder, read 0 entries and found 0 data sets.

A second example is a folder holding only DATA, which holds only a dead link PAL0-C.DAT. The result is empty both before and after. With the trace on, there is now a line for DATA/PAL0-C.DAT saying "passed over: no regular file there". The closing line counts 2 folders and 3 entries: DATA is listed once while the starting folder is examined and again when it is searched as a folder of its own, and both listings count against the allowance, just as they do now.

The order of checks needs care. When I split the combined conditions in HoldsDataFile, the name test has to come first, otherwise every ordinary file in a folder would produce a line. Only an entry whose name fits and whose kind does not is reported. Which entries are skipped, which folders are listed and when the function returns true all stay the same, because the two halves of each condition have no side effects.

The wording must not claim too much. A folder that cannot be listed may still give up a file under its exact spelling, because that check comes before any listing in HoldsDataFile, so a "cannot be read" line can rightly be followed by one that says the folder is a data set. For the same reason the negative line reads "no data file found". A listing that breaks after some entries says "read only in part". A link to a folder may have been listed for data files already, so its line says only that it is not searched for data sets.

The entry counter needs one correction for display. It is incremented before it is compared with the limit, so it stands at 5001 when the allowance runs out, although the last entry is never kept. The read() accessor caps it at kDataSetSearchMostEntries, and the closing line then shows 5000 followed by "cut short". The comparison that ends the search is untouched. Once the allowance is spent, no further folder is read, so the line naming the stopping place appears once.

A test should pin down that folders and cut_short are equal with the variable set and unset, that nothing reaches standard error when it is unset or empty, and that the dead link and the unlistable folder each get their line. The system's error text differs between platforms, so a test should match only the part before it. Setting the variable from a test is platform-specific, and whether the Windows build accepts std::getenv without a warning still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "data/fold_case.h"
@@ -18,6 +20,38 @@
 
 constexpr std::array<const char*, 5> kDataFiles = {kLanguagePath, kPalettePath, kEffectSpritesPath, kSpritesPath,
                                                    kLevelPath};
+
+// While this environment variable is set and not empty, every search tells on
+// standard error what it made of the folders it came to.
+constexpr const char* kTraceVariable = "BREVANE_TRACE_SEARCH";
+
+// The account a search gives of itself; silent unless kTraceVariable asks for it.
+class Trace {
+public:
+    Trace() {
+        const char* value = std::getenv(kTraceVariable);
+        on_ = value != nullptr && *value != '\0';
+    }
+    // One line: a place, named as DataSetSearch names folders, and what was found there.
+    void Say(const std::string& shown, const std::string& what) const {
+        if (on_) {
+            std::fprintf(stderr, "data-set search: %s: %s\n", shown.c_str(), what.c_str());
+        }
+    }
+
+private:
+    bool on_ = false;
+};
+
+std::string Utf8(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The shown name of an entry in the folder shown; "." is the folder searched.
+std::string Below(const std::string& shown, const std::string& name) {
+    return shown == "." ? name : shown + "/" + name;
+}
 
 struct Entry {
     std::string name;  // UTF-8
@@ -30,19 +64,22 @@
 // Every folder entry read counts against one allowance for the whole search.
 class Reader {
 public:
+    explicit Reader(const Trace& trace) : trace_(trace) {}
     // The entries of folder; false once the allowance is spent, and from then on.
-    bool Read(const fs::path& folder, std::vector<Entry>& entries) {
+    // The trace names the folder as shown.
+    bool Read(const fs::path& folder, const std::string& shown, std::vector<Entry>& entries) {
         entries.clear();
         std::error_code error;
         fs::directory_iterator it(folder, error);
         for (; !error && it != fs::directory_iterator(); it.increment(error)) {
             if (++read_ > kDataSetSearchMostEntries) {
                 spent_ = true;
+                trace_.Say(shown, "stopped here: the allowance of " + std::to_string(kDataSetSearchMostEntries) +
+                                      " entries is spent");
                 return false;
             }
             Entry entry;
-            const std::u8string name = it->path().filename().u8string();
-            entry.name.assign(name.begin(), name.end());
+            entry.name = Utf8(it->path().filename());
             entry.path = it->path();
             std::error_code ignored;
             entry.folder = it->is_directory(ignored);
@@ -50,11 +87,17 @@
             entry.regular = it->is_regular_file(ignored);
             entries.push_back(std::move(entry));
         }
+        if (error) {
+            trace_.Say(shown, (entries.empty() ? "cannot be read: " : "read only in part: ") + error.message());
+        }
         return !spent_;
     }
     bool spent() const { return spent_; }
+    // The entries read so far, without the one that found the allowance spent.
+    std::size_t read() const { return std::min(read_, kDataSetSearchMostEntries); }
 
 private:
+    const Trace& trace_;
     std::size_t read_ = 0;
     bool spent_ = false;
 };
@@ -71,13 +114,15 @@
     return {FoldCase(game_path.substr(0, slash)), FoldCase(game_path.substr(slash + 1))};
 }
 
-bool HoldsDataFile(const fs::path& folder, const std::vector<Entry>& entries, Reader& reader) {
+bool HoldsDataFile(const fs::path& folder, const std::string& shown, const std::vector<Entry>& entries, Reader& reader,
+                   const Trace& trace) {
     std::vector<GamePath> wanted;
     for (const char* game_path : kDataFiles) {
         wanted.push_back(SplitGamePath(game_path));
         // The exact spelling is the viewer's first choice, and costs no listing.
         std::error_code error;
         if (fs::is_regular_file(folder / wanted.back().folder / wanted.back().file, error)) {
+            trace.Say(shown, "data set, holds " + wanted.back().folder + "/" + wanted.back().file);
             return true;
         }
     }
@@ -87,18 +132,28 @@
     for (const Entry& entry : entries) {
         const std::string name = FoldCase(entry.name);
         const auto in_it = [&name](const GamePath& path) { return path.folder == name; };
-        if (!entry.folder || std::none_of(wanted.begin(), wanted.end(), in_it)) {
+        if (std::none_of(wanted.begin(), wanted.end(), in_it)) {
             continue;
         }
-        if (!reader.Read(entry.path, inside)) {
+        const std::string entry_shown = Below(shown, entry.name);
+        if (!entry.folder) {
+            trace.Say(entry_shown, "passed over: no folder there");
+            continue;
+        }
+        if (!reader.Read(entry.path, entry_shown, inside)) {
             return false;
         }
         for (const Entry& file : inside) {
             const std::string file_name = FoldCase(file.name);
             const auto is_it = [&](const GamePath& path) { return path.folder == name && path.file == file_name; };
-            if (file.regular && std::any_of(wanted.begin(), wanted.end(), is_it)) {
+            if (std::none_of(wanted.begin(), wanted.end(), is_it)) {
+                continue;
+            }
+            if (file.regular) {
+                trace.Say(shown, "data set, holds " + entry.name + "/" + file.name);
                 return true;
             }
+            trace.Say(Below(entry_shown, file.name), "passed over: no regular file there");
         }
     }
     return false;
@@ -114,31 +169,42 @@
 
 DataSetSearch FindDataSets(const fs::path& folder) {
     DataSetSearch search;
-    Reader reader;
+    const Trace trace;
+    trace.Say(".", "searching from " + Utf8(folder));
+    Reader reader(trace);
+    std::size_t visited = 0;
     std::vector<Entry> entries;
     // Breadth first, so that a search cut short has looked at the nearest folders.
     std::vector<Pending> depth{{folder, ".", 0}};
     while (!depth.empty()) {
         std::vector<Pending> next;
         for (const Pending& at : depth) {
-            if (!reader.Read(at.path, entries)) {
+            ++visited;
+            if (!reader.Read(at.path, at.shown, entries)) {
                 break;
             }
-            if (HoldsDataFile(at.path, entries, reader)) {
+            if (HoldsDataFile(at.path, at.shown, entries, reader, trace)) {
                 search.folders.push_back(at.shown);
                 continue;
             }
             if (reader.spent()) {
                 break;
             }
+            trace.Say(at.shown, "no data file found");
             if (at.depth == kDataSetSearchDepth) {
+                const auto left_out = std::count_if(entries.begin(), entries.end(),
+                                                    [](const Entry& entry) { return entry.real_folder; });
+                if (left_out > 0) {
+                    trace.Say(at.shown, "too deep to go on, folders left out: " + std::to_string(left_out));
+                }
                 continue;
             }
             std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
             for (const Entry& entry : entries) {
                 if (entry.real_folder) {
-                    next.push_back(
-                        {entry.path, at.depth == 0 ? entry.name : at.shown + "/" + entry.name, at.depth + 1});
+                    next.push_back({entry.path, Below(at.shown, entry.name), at.depth + 1});
+                } else if (entry.folder) {
+                    trace.Say(Below(at.shown, entry.name), "link to a folder, not searched for data sets");
                 }
             }
         }
@@ -148,6 +214,9 @@
         depth = std::move(next);
     }
     search.cut_short = reader.spent();
+    trace.Say(".", "done: folders visited " + std::to_string(visited) + ", entries read " +
+                       std::to_string(reader.read()) + ", data sets " + std::to_string(search.folders.size()) +
+                       (search.cut_short ? ", cut short" : ""));
     std::sort(search.folders.begin(), search.folders.end());
     return search;
 }
